The trigger tests compile a text, apply it to a core, and then describe the result from the compiled trigger alone. If applying wrote a wrong value or lost an expression, that description would still look right, and exact comparisons against it would pass. Please make the description show when a compiled unit setting or the expressions did not arrive in the core. Please also cover setting a single unit directly: a unit with a counter takes the count and the in-a-row flag, while one without a counter takes the comparison and keeps its old counting fields.

`outcome` calls `applyTrigger(trigger, core)` and then returns a text built from `words` and `trigger.expressions`. Both come from the compiled trigger, and nothing between the apply call and the return reads the core. The function therefore reports what the compiler decided, not what the core received. A fault in the step that writes the core can pass through any comparison that relies on this text alone.

A small example shows the gap. Suppose the compiled trigger sets unit 4 to `FuncEqual` with `value0` "1X", and applying it left "XX" in the unit. Today the returned text is the same as for a correct write, because `words` never looks at the unit. With the new check, the entry for unit 4 ends in " (not so in the core)", so an exact comparison fails and names the affected unit. If the write is correct, the text is character for character what it is today, so existing expectations need no change.

I considered building the description from the core instead of from the compiled trigger. That would be shorter, but it would give up the direct look at the compiler's result, and a failure would not say which side is wrong. Keeping the compiled text and marking a disagreement preserves the present check and adds the second one. It also puts the check in the shared helper, so the cases that already go through `outcome` benefit without new table rows.

The comparison needs some care, because not each field of a unit is meaningful in each setting. `UnitSetting` documents `value1` as empty except for ranges, so `holds` compares the upper bound only when the setting has one; an old bound left in the unit is harmless for an equality test. The counting fields matter only when `counterEnable` is set. `MatchUnit` starts with `counter` at 2 while `UnitSetting` starts with 1, so comparing them blindly would probably report false mismatches on units without a counter. For such a unit, `holds` instead requires the setting to ask for a count of 1, since a larger count could not be honoured there.

Expressions get the same treatment. The header describes `expressions` as the core's expressions from now on, with a static core keeping its own, so the two lists should be equal after applying for both kinds of core. When they differ, the result carries the core's list in brackets behind the compiled one. For a compiled list of M4 and M1 against a core that still has M0 and M1, the text ends in "M4 then M1 (the core has M0 then M1)", where today it ends after the first list.

The marker helps exact comparisons most. A test that only searches the returned text for a certain phrase would not notice it, and I accept that, because the marker is meant to be part of the compared text. The error path returns before anything is applied, so refused texts read as before.

`setUnit` is public too, and its header says that what counts is taken only by a unit with a counter. I want a case that states this directly instead of relying on the compiler to pick a suitable unit. The test uses M0 and M4, which both watch port 0 with its two bits, and gives both the same setting: `FuncNotEqual`, "01", a count of 8, in a row. Each unit starts with a count of 3 and `continuous` false, so a field that is left alone can be told apart from one that is written.

After the call, both units must have the new function and value. M0 must have a count of 8 and `continuous` true, while M4 must still have 3 and false. The test also checks that `holds` accepts M0 and rejects M4. That second answer matters, because a helper that always agreed would make the new check in `outcome` worthless without any test noticing.

@@ -78,8 +78,19 @@
 // not enabled by coreWith.
 QStringList const Usual{"0 0 1 4", "1 1 4", "2 2 1", "3 3 2", "4 0 0", "5 1 0 3", "6 4 2"};
 
+/// Whether the unit has what the setting asks for. The upper bound matters to ranges only, and a
+/// unit without a counter can only do what needs no counting.
+bool holds(MatchUnit const& unit, UnitSetting const& setting)
+{
+    bool const counted = unit.counterEnable ? unit.counter == setting.counter &&
+                                                  unit.continuous == setting.continuous
+                                            : setting.counter == 1;
+    return counted && unit.func == setting.func && unit.value0 == setting.value0 &&
+           (setting.value1.isEmpty() || unit.value1 == setting.value1);
+}
+
 /// "M1=in 01010000..01010111 M5===11110000*8" and the expressions behind a colon; errors as
-/// "place: message".
+/// "place: message". What did not arrive in the core is marked in brackets.
 QString outcome(QString const& text, SxCore& core)
 {
     // Only the first error is shown, as the excerpt of text it covers. For an empty text that
@@ -102,7 +113,15 @@
     }
     // The core changes here, so a core must not be shared between cases.
     applyTrigger(trigger, core);
-    return words.join("; ") + ": " + trigger.expressions.join(" then ");
+    for (int i = 0; i < words.size(); ++i) {
+        UnitSetting const& setting = trigger.units.at(i);
+        if (!holds(*core.matchUnit(setting.unit), setting))
+            words[i] += " (not so in the core)";
+    }
+    QString const result = words.join("; ") + ": " + trigger.expressions.join(" then ");
+    if (core.expressions != trigger.expressions)
+        return result + " (the core has " + core.expressions.join(" then ") + ")";
+    return result;
 }
 
 // A null outcome stands for the wide-port result that compilesForDynamicCores builds itself.
@@ -128,6 +147,7 @@
     void textComesBack();
     void printsAnyCore();
     void setsFlagsAndNotes();
+    void setsCountsWhereThereIsACounter();
 };
 
 void TriggerTextTest::compilesForDynamicCores()
@@ -488,5 +508,29 @@
              QString("  valid & adr > 3\n          ^~~~"));
 }
 
+/// Any unit takes the comparison; the count is for units with a counter.
+void TriggerTextTest::setsCountsWhereThereIsACounter()
+{
+    auto const core = coreWith(Usual, {"M0"});
+    UnitSetting setting;
+    setting.func = FuncNotEqual;
+    setting.value0 = "01";
+    setting.counter = 8;
+    setting.continuous = true;
+    // Both watch the two bits of port 0; M0 has a counter and M4 has none.
+    for (int const number : {0, 4}) {
+        MatchUnit* unit = core->matchUnit(number);
+        unit->counter = 3;
+        unit->continuous = false;
+        setting.unit = number;
+        setUnit(setting, *unit);
+        QCOMPARE(unit->func, FuncNotEqual);
+        QCOMPARE(unit->value0, QString("01"));
+        QCOMPARE(unit->counter, number == 0 ? 8 : 3);
+        QCOMPARE(unit->continuous, number == 0);
+        QCOMPARE(holds(*unit, setting), number == 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TriggerTextTest)
 #include "tst_trigger.moc"
